The server log test checks that certain texts appear somewhere in the output, but not when. A log that writes a method's end before an earlier method's start, or the stop before the refused login, still passes. The level 2 case also leaves out several texts that level 1 must show, although level 2 is meant to add to level 1. Make the test pin the sequence of the main events at levels 1 and 2, and when accepting fails and a client is served later. Level 2 should have to show everything that level 1 does.

The test compares the server's log with two lists per verbosity level, `present` and `absent`. The loops over them use `countOf`, which adds up how many lines contain a text. That answers whether an event is logged, but it says nothing about where the line stands. A log is read from top to bottom to find out what happened first, so the sequence is part of what it promises, and nothing in these checks holds the server to it.

The second gap is in the level 2 row. The comment above the test says that level 2 writes "also every node value read or written", so it is level 1 plus more. The level 1 row requires seven texts, among them "listening on opc.tcp://", "Session", "RUN ends" and "received SIGTERM". The level 2 row requires only five texts and has none of those four. A server that stops logging sessions when it runs at level 2 contradicts the comment and still passes.

A concrete input shows the first gap. Suppose that at level 1 the lines carry, in this order, "listening on opc.tcp://", "Secure channel", "Session", "RUN ends", "GETBUS begins", "Login refused" and "received SIGTERM". Each text has a count of 1 and neither node text occurs, so the present checks accept it. With the new check, the search finds "listening on opc.tcp://" at index 0 and "GETBUS begins" at index 4, then looks for "RUN ends" from index 5 on. It reaches the end and fails, saying that there is no line with "RUN ends" after the line with "GETBUS begins".

For the level 2 gap, take an output that has the node lines, the channel, the refused login and "GETBUS begins", but no line with "Session". Today the row does not ask for that text, so the test passes. With the full list, `countOf(lines, "Session")` is 0, and the existing `EXPECT_GT` fails and names the missing part. No new mechanism is needed for this, only a complete row.

For the sequence I add a helper, `inOrder`, that walks the lines once and looks for each part strictly after the line where the previous part was found. Other lines may stand in between. I prefer this to comparing the first position of each text, because a word such as "Session" can occur in several lines, for instance at a login and again at a close. Comparing the whole log with a fixed text would be stricter, but it would break on the bracketed times and on any extra line that is harmless.

The helper returns `testing::AssertionResult` rather than a bool. A plain false would leave the reader to compare the list with the whole output by hand, while the result can name the first part that is missing and the part it should follow. The callers still append the server's standard output, as the neighbouring checks do. An empty list of parts succeeds at once, which suits level 0: its absent list and the size check of 1 already describe that log completely.

The expected sequences come from what the client does and contain only texts that the test already requires somewhere. At level 1 that is the listening line, "GETBUS begins", "RUN ends", "Login refused" and "received SIGTERM". At level 2, the read of XJ and the write of WFCMD come between the listening line and the methods. This relies on each client call returning before the next one is made. The client is synchronous for reads, writes and method calls, so that holds as long as the test body issues them in this order, which I still have to check against the calls.

I leave "Secure channel" and "Session" out of the order lists for levels 1 and 2, while keeping them in `present`. Two connections are involved there, the client and the refused peer, and the lines about their opening and closing can probably interleave in more than one legitimate way. Pinning them would test a detail that nobody has promised. I also do not add "GETBUS ends" or "RUN begins": they probably exist, but no present check establishes their wording.

The test for failed accepts has the same weakness. It counts "Cannot accept a connection" and expects exactly 1, but it does not show from the log that the server recovers afterwards. There, "Session" is safe to use in the sequence, because a client logs in only once the peers have gone, as the comment above that test describes. So the log has to show the listening line, the failed accept, a session after it, and then "received SIGTERM". The count of 1 stays beside it, because `inOrder` alone would accept a repeated failure line.

No existing check is weakened: both lists and their loops stay, and the level 0 size check remains. The `Case` rows gain a fourth field, which the rows for levels 1 and 2 have to supply and the level 0 row can give as an empty list, and the comments above both tests need to mention the sequence. What the change has to pin down is that a swapped pair of lines fails, that additional lines between the expected ones do not, and that level 2 can no longer lose a text that level 1 requires.

@@ -45,6 +45,25 @@
     return lines;
 }
 
+// Succeeds when the lines hold the parts in the order given, each in a later line than the part
+// before it (other lines may stand between them); a failure names the first part not found so.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<const char*>& parts)
+{
+    std::size_t next = 0;
+    const char* previous = nullptr;
+    for (const char* part : parts) {
+        while (next < lines.size() && lines[next].find(part) == std::string::npos) ++next;
+        if (next == lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "no line with \"" << part << "\"";
+            if (previous != nullptr) failure << " after the line with \"" << previous << "\"";
+            return failure;
+        }
+        ++next;
+        previous = part;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& part)
 {
     std::size_t n = 0;
@@ -53,21 +72,29 @@
 }
 
 // Level 0 writes the start-up's line only; 1 the channels, sessions, refused logins, methods and
-// the stop; 2 also every node value read or written.
+// the stop; 2 also every node value read or written. The lines stand in the order in which the
+// client causes them: a read, a write, GETBUS, RUN, then a peer's refused login and the stop.
 TEST(DeckServerLog, EachLevelWritesWhatItSays)
 {
     struct Case {
         const char* level;
         std::vector<const char*> present;
         std::vector<const char*> absent;
+        std::vector<const char*> order;  // as inOrder takes it
     };
     const std::vector<Case> cases = {
         {"0", {"listening on opc.tcp://"},
-         {"Secure channel", "Session", "Login refused", "GETBUS", "Node read", "received SIGTERM"}},
+         {"Secure channel", "Session", "Login refused", "GETBUS", "Node read", "received SIGTERM"},
+         {}},
         {"1", {"listening on opc.tcp://", "Secure channel", "Session", "Login refused", "GETBUS begins", "RUN ends",
                "received SIGTERM"},
-         {"Node read", "Node written"}},
-        {"2", {"Secure channel", "Login refused", "GETBUS begins", "Node read XJ: 4", "Node written WFCMD: 0.5"}, {}},
+         {"Node read", "Node written"},
+         {"listening on opc.tcp://", "GETBUS begins", "RUN ends", "Login refused", "received SIGTERM"}},
+        {"2", {"listening on opc.tcp://", "Secure channel", "Session", "Login refused", "GETBUS begins", "RUN ends",
+               "received SIGTERM", "Node read XJ: 4", "Node written WFCMD: 0.5"},
+         {},
+         {"listening on opc.tcp://", "Node read XJ: 4", "Node written WFCMD: 0.5", "GETBUS begins", "RUN ends",
+          "Login refused", "received SIGTERM"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("-v ") + c.level);
@@ -93,6 +120,7 @@
         const std::vector<std::string> lines = logLines(server.standardOutput());
         for (const char* part : c.present) EXPECT_GT(countOf(lines, part), 0u) << part << "\n" << server.standardOutput();
         for (const char* part : c.absent) EXPECT_EQ(countOf(lines, part), 0u) << part << "\n" << server.standardOutput();
+        EXPECT_TRUE(inOrder(lines, c.order)) << server.standardOutput();
         if (std::string(c.level) == "0") {
             EXPECT_EQ(lines.size(), 1u) << server.standardOutput();
         }
@@ -114,6 +142,7 @@
 
 // With its file descriptors used up by peers, the server cannot accept more: it says so once and
 // tries again every 100 ms instead of spinning, and serves a client once the peers have gone.
+// The log tells it in that order: the failed accept, later the client's session, then the stop.
 TEST(DeckServerLog, AnAcceptThatFailsIsLoggedOnceAndWaitedFor)
 {
     const std::string limited =
@@ -149,6 +178,8 @@
     ASSERT_TRUE(server.stop());
     const std::vector<std::string> lines = logLines(server.standardOutput());
     EXPECT_EQ(countOf(lines, "Cannot accept a connection"), 1u) << server.standardOutput();
+    EXPECT_TRUE(inOrder(lines, {"listening on opc.tcp://", "Cannot accept a connection", "Session", "received SIGTERM"}))
+        << server.standardOutput();
 }
 
 }  // namespace
